The class reader and the class writer each spell out the "Statistics" attributes and the class skill, free feat, weapon and weapon choice elements for themselves. The "Class-Update" reader repeats the skill and feat elements a third time. A name changed or a field added on one side only still compiles, and that value is then silently lost between saving and loading.

Rework this so that these attributes and elements are described in one place which writing and reading both follow. Saved files, including attribute and element order, and the results of loading and updating must stay exactly as they are.

The weakness here is duplication between two halves that have to agree. The writer creates the "Statistics" element and sets nine attributes on it, from "AgeGroup" to "MaxLevel", each paired by hand with a field of class_data. The reader repeats the same nine names with the same nine fields, one condition per line. Nothing ties the two sequences together except that they happen to match.

The failure this allows is quiet. XmlGetNonEmptyAttr returns false for an attribute that is absent, and the reader then leaves the field alone. If someone renames "HitDice" in the writer only, the code still compiles, the file still looks sensible, and a class with a hit die of 10 comes back with whatever HitDie held before the read. For a newly constructed class that is the default of 8.

The name lists have the same shape. "ClassSkill", "ClassFeat", "ClassWeapon" and "ClassWeaponChoice" appear once where the lists are written and once where they are read. "ClassFeat" and "ClassSkill" appear a third time in the update reader, where each has its own copy of the rule that looks for the name and adds it only when it is absent.

I want each pairing of an XML name and a field to exist once, as data, with the writer and the readers working from it. Pointers to members suit this well, because class_data keeps all of these values as public members and the pointers can be constants. A row for the hit die is simply the text "HitDice" next to &class_data::HitDie. Renaming that text then changes both directions at once.

"Statistics" has one irregular attribute. "StartFeat" is a bool, written through XmlSetYesNo and read through XmlAttrToBool, while the other eight are plain integers. It also sits in the middle, after "MoneyMult" and before "FeatLevel". Separate tables for numbers and flags would either move it in the output or force the writer to stop halfway through. I therefore give each row of StatisticsAttr two member pointers, Number and Flag, of which exactly one is set. A single loop then keeps the attribute order that files have today.

A smaller step would be to share only string constants for the names. That prevents misspellings, but it still leaves two lists of fields to extend, and a new statistic could be written and never read. Going further and describing every child of "Class" in one table does not pay off either. Features, spells, requirements and levels each need their own reading code, so such a table would mostly hold function pointers. The statistics and the four ClassSkillsData lists are the parts that really are uniform.

The four lists are not quite identical in behaviour, and those differences have to survive. The writer skips a class skill whose name is empty, whereas AppendNames writes an element for every entry of the other three lists. I record this as WritesEmpty on each row. For example, a class whose ClassSkills hold "Climb" and an empty name, and whose Weapons hold "Longsword" and an empty name, writes one "ClassSkill" element and two "ClassWeapon" elements at present. It writes the same with the flag, which is false for the skills and true for the weapons.

The second difference concerns updates. The update reader takes free feats and class skills but does nothing with "ClassWeapon" or "ClassWeaponChoice". If it simply used the shared table, updates would start to add weapons, which nobody asks for. TakenByUpdate marks the two lists that an update may extend, and the update branch tests it, so the weapon elements fall through and are ignored as they are now.

Order also matters when writing the lists. The features are written between the class skills and the free feats, so one loop over the whole table would shift elements in the file. I give each list a named constant and let the writer call AppendNames four times, with the feature loop where it stands. The array kClassNameElements holds the same four rows and serves the readers, which only look an element up by name. A fifth list would therefore still need its own call in the writer, but its name and its field could not diverge between the two sides.

On the reading side, FindNameElement returns the row whose name matches the child, or null. In ReadClass this check can come ahead of the "Statistics" branch without changing anything. XmlNameIs compares the exact name, and the four list names differ from each other and from every other name in the chain. Adding straight to the list is also equivalent, since AddClassSkill, AddFreeFeat, AddWeapon and AddWeaponChoice are inline functions that do nothing but call Add on their list.

Take a "Statistics" element with HitDice="10", StartFeat="Yes" and an empty FeatLevel. The present conditions set HitDie to 10 and StartFeat to true, and leave FeatLevel as it was because XmlGetNonEmptyAttr refuses an empty value. ReadStatistics asks the same function for each row, so the empty attribute is passed over in the same way. It then picks XmlAttrToInt or XmlAttrToBool according to which pointer is set, and gives the same three results. Fields whose attributes are absent keep their values too.

For an update, suppose the class already has the free feat "Dodge" and the element carries a "ClassFeat" with the text "dodge". ClassSkillsData::Find ignores case, so it returns the position of the existing entry and nothing is added, both now and afterwards. A "ClassFeat" with the text "Mobility" gives -1 and is appended once. The merged branch keeps this rule for both lists, and "ClassLevel" still reaches its own branch, because the lookup returns null for it.

xml_attr.h also offers XmlReadNonEmptyIntAttr, which probably does exactly what the integer rows need. I stay with XmlGetNonEmptyAttr followed by XmlAttrToInt, since the flag row needs the raw text anyway and this keeps the conversion visibly the same as today. Nothing outside these functions has to change: the signatures of ReadClass and ReadClassUpdate stay, and the domain code uses only the class spell functions, which I do not touch.

A test should write a class with a distinct value in every statistic, read it into a fresh class and compare all nine fields, and it should also check the order of the attributes. A second test should pin the skipped empty class skill beside the kept empty weapon name, with the features between the skills and the free feats. A third should apply an update holding a known feat, a new feat, a new skill and a weapon, and expect only the new feat and the new skill to arrive.

@@ -4,7 +4,8 @@
  * spells, notes, requirements and one "ClassLevel" per level. Each level carries spells per day,
  * spells known, base attack and one "Save" per configured save name. Reading mirrors this, and
  * ReadClassLevel stores base attack in progression row 0 and save s in row s + 1. ReadClassUpdate
- * only adds to a class that gConfigData already holds.
+ * only adds to a class that gConfigData already holds. The "Statistics" attributes and the elements
+ * of the four ClassSkillsData lists are described once, in tables that writing and reading share.
  */
 #include "xmldata/classes_xml.h"
 
@@ -27,9 +28,58 @@
 // The lowest spells-per-day value a class keeps.
 constexpr int kLowestSpellsPerDay = -2;
 
-// One element per entry, empty names included, unlike the "ClassSkill" loop in AppendClassElement.
-void AppendNames(const ClassSkillsData& list, const char* name, xmlNs* ns, xmlNode* parent) {
-  for (const ClassSkillInfo& entry : list) XmlAddTextChild(parent, ns, name, entry.Name);
+// One attribute of the "Statistics" element and the field it stands for. Exactly one of the two
+// pointers is set: Number for a decimal attribute, Flag for a "Yes"/"No" one.
+struct StatisticsAttr {
+  const char* Name;
+  int class_data::*Number;
+  bool class_data::*Flag;
+};
+
+// In the order in which the attributes are written.
+constexpr StatisticsAttr kStatisticsAttrs[] = {
+    {"AgeGroup", &class_data::AgeGroup, nullptr},
+    {"SkillPoints", &class_data::SkillPoints, nullptr},
+    {"HitDice", &class_data::HitDie, nullptr},
+    {"MoneyNumDice", &class_data::MoneyDice, nullptr},
+    {"MoneyNumSides", &class_data::MoneySides, nullptr},
+    {"MoneyMult", &class_data::MoneyMultiplier, nullptr},
+    {"StartFeat", nullptr, &class_data::StartFeat},
+    {"FeatLevel", &class_data::FeatLevel, nullptr},
+    {"MaxLevel", &class_data::MaxLevel, nullptr},
+};
+
+// A child element of "Class" that holds one name, and the list its names belong to.
+struct ClassNameElement {
+  const char* Name;
+  ClassSkillsData class_data::*Names;
+  bool WritesEmpty;    // an entry with an empty name is written too
+  bool TakenByUpdate;  // ReadClassUpdate adds the names the list lacks
+};
+
+constexpr ClassNameElement kClassSkillElement = {"ClassSkill", &class_data::ClassSkills, false, true};
+constexpr ClassNameElement kClassFeatElement = {"ClassFeat", &class_data::FreeFeats, true, true};
+constexpr ClassNameElement kClassWeaponElement = {"ClassWeapon", &class_data::Weapons, true, false};
+constexpr ClassNameElement kClassWeaponChoiceElement = {"ClassWeaponChoice", &class_data::WeaponChoices, true, false};
+
+// The elements the readers look up by name.
+constexpr ClassNameElement kClassNameElements[] = {kClassSkillElement, kClassFeatElement, kClassWeaponElement,
+                                                   kClassWeaponChoiceElement};
+
+void AppendStatistics(const class_data& cls, xmlNs* ns, xmlNode* parent) {
+  xmlNode* stats = XmlAddChild(parent, ns, "Statistics");
+  for (const StatisticsAttr& attr : kStatisticsAttrs) {
+    if (attr.Number)
+      XmlSetInt(stats, attr.Name, cls.*attr.Number);
+    else
+      XmlSetYesNo(stats, attr.Name, cls.*attr.Flag);
+  }
+}
+
+// One element per entry of the list, in list order.
+void AppendNames(const class_data& cls, const ClassNameElement& element, xmlNs* ns, xmlNode* parent) {
+  for (const ClassSkillInfo& entry : cls.*element.Names)
+    if (element.WritesEmpty || !entry.Name.empty()) XmlAddTextChild(parent, ns, element.Name, entry.Name);
 }
 
 // The class is taken non-const because out-of-range spells-per-day values are clamped in place
@@ -70,25 +120,14 @@
   XmlSetText(node, "SpellType", std::string(VocabularyWord(kSpellcastingKindWords, cls.SpellKind)));
   XmlSetText(node, "SpellStat", cls.SpellStat.empty() ? std::string("None") : cls.SpellStat);
 
-  xmlNode* stats = XmlAddChild(node, ns, "Statistics");
-  XmlSetInt(stats, "AgeGroup", cls.AgeGroup);
-  XmlSetInt(stats, "SkillPoints", cls.SkillPoints);
-  XmlSetInt(stats, "HitDice", cls.HitDie);
-  XmlSetInt(stats, "MoneyNumDice", cls.MoneyDice);
-  XmlSetInt(stats, "MoneyNumSides", cls.MoneySides);
-  XmlSetInt(stats, "MoneyMult", cls.MoneyMultiplier);
-  XmlSetYesNo(stats, "StartFeat", cls.StartFeat);
-  XmlSetInt(stats, "FeatLevel", cls.FeatLevel);
-  XmlSetInt(stats, "MaxLevel", cls.MaxLevel);
-
-  // Empty class skill names are skipped here.
-  for (const ClassSkillInfo& skill : cls.ClassSkills)
-    if (!skill.Name.empty()) XmlAddTextChild(node, ns, "ClassSkill", skill.Name);
+  AppendStatistics(cls, ns, node);
+  // The features stand between the class skills and the other name lists.
+  AppendNames(cls, kClassSkillElement, ns, node);
   for (const RGClassFeature& feature : cls.Features)
     WriteFeature(feature, std::max(0, cls.Features.GetCountByName(feature.Name)), ns, node);
-  AppendNames(cls.FreeFeats, "ClassFeat", ns, node);
-  AppendNames(cls.Weapons, "ClassWeapon", ns, node);
-  AppendNames(cls.WeaponChoices, "ClassWeaponChoice", ns, node);
+  AppendNames(cls, kClassFeatElement, ns, node);
+  AppendNames(cls, kClassWeaponElement, ns, node);
+  AppendNames(cls, kClassWeaponChoiceElement, ns, node);
   for (const std::string& language : cls.Languages) XmlAddTextChild(node, ns, "Language", language);
   for (const std::string& feat : cls.BonusFeats) XmlAddTextChild(node, ns, "BonusFeat", feat);
   for (const ClassSpellInfo& spell : cls.Spells) WriteClassSpell(spell, ns, node);
@@ -97,6 +136,25 @@
   if (!cls.Requirements.Empty()) WriteRequirements(cls.Requirements, ns, node);
   // Every level from 0 to kClassLevels - 1 is written, whether or not it holds data.
   for (int level = 0; level < kClassLevels; ++level) AppendClassLevel(cls, level, ns, node);
+}
+
+// An absent or empty attribute leaves its field unchanged.
+void ReadStatistics(class_data& cls, const xmlNode* element) {
+  std::string value;
+  for (const StatisticsAttr& attr : kStatisticsAttrs) {
+    if (!XmlGetNonEmptyAttr(element, value, attr.Name)) continue;
+    if (attr.Number)
+      cls.*attr.Number = XmlAttrToInt(value);
+    else
+      cls.*attr.Flag = XmlAttrToBool(value);
+  }
+}
+
+// The name-list element the node is; null for any other element.
+const ClassNameElement* FindNameElement(const xmlNode* node) {
+  for (const ClassNameElement& element : kClassNameElements)
+    if (XmlNameIs(node, element.Name)) return &element;
+  return nullptr;
 }
 
 // Progression row 0 (base attack) or s + 1 (save s), grown when the
@@ -170,24 +228,10 @@
   for (xmlNode* child = element->children; child; child = child->next) {
     // Text, comments and elements outside the schema namespace are skipped.
     if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
-    if (XmlNameIs(child, "Statistics")) {
-      if (XmlGetNonEmptyAttr(child, value, "AgeGroup")) cls.AgeGroup = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "SkillPoints")) cls.SkillPoints = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "HitDice")) cls.HitDie = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "MoneyNumDice")) cls.MoneyDice = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "MoneyNumSides")) cls.MoneySides = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "MoneyMult")) cls.MoneyMultiplier = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "StartFeat")) cls.StartFeat = XmlAttrToBool(value);
-      if (XmlGetNonEmptyAttr(child, value, "FeatLevel")) cls.FeatLevel = XmlAttrToInt(value);
-      if (XmlGetNonEmptyAttr(child, value, "MaxLevel")) cls.MaxLevel = XmlAttrToInt(value);
-    } else if (XmlNameIs(child, "ClassSkill")) {
-      cls.AddClassSkill(XmlNodeText(child));
-    } else if (XmlNameIs(child, "ClassFeat")) {
-      cls.AddFreeFeat(XmlNodeText(child));
-    } else if (XmlNameIs(child, "ClassWeapon")) {
-      cls.AddWeapon(XmlNodeText(child));
-    } else if (XmlNameIs(child, "ClassWeaponChoice")) {
-      cls.AddWeaponChoice(XmlNodeText(child));
+    if (const ClassNameElement* names = FindNameElement(child)) {
+      (cls.*names->Names).Add(XmlNodeText(child));
+    } else if (XmlNameIs(child, "Statistics")) {
+      ReadStatistics(cls, child);
     } else if (XmlNameIs(child, "Language")) {
       value = XmlNodeText(child);
       // Languages are de-duplicated with Find, but bonus feats, features and spells below are
@@ -265,12 +309,10 @@
       // Spells are added only when the name is absent, and free feats and class skills follow the
       // same rule.
       if (cls->Spells.Find(spell.SpellName) < 0) cls->Spells.Items.push_back(std::move(spell));
-    } else if (XmlNameIs(child, "ClassFeat")) {
+    } else if (const ClassNameElement* names = FindNameElement(child); names && names->TakenByUpdate) {
+      ClassSkillsData& list = cls->*names->Names;
       const std::string text = XmlNodeText(child);
-      if (cls->FreeFeats.Find(text) < 0) cls->AddFreeFeat(text);
-    } else if (XmlNameIs(child, "ClassSkill")) {
-      const std::string text = XmlNodeText(child);
-      if (cls->ClassSkills.Find(text) < 0) cls->AddClassSkill(text);
+      if (list.Find(text) < 0) list.Add(text);
     } else if (XmlNameIs(child, "ClassLevel") && takesKnown) {
       ReadUpdateSpellsKnown(*cls, ns, child);
     }
